When an archive has been cut into numbered pieces such as backup.7z.001, backup.7z.002 and so on, opening the first piece through libarchive reads that piece alone. The rest of the data sits beside it and is ignored, so the archive looks cut off even though nothing is missing. Opening the .001 file should read the whole run of pieces as one archive, for listing and extraction alike. Numbered neighbours whose sizes show that they are not pieces of one archive must not be joined; then the .001 file is read alone, as it is today. Other files must open as before.

`openArchive` ends by giving libarchive exactly one name: `archive_read_open_filename(a, path.c_str(), openBlockSize)`. The stream behind the handle therefore ends where that one file ends. For an ordinary archive this is right. For an archive that a splitter has cut into `.001`, `.002` and `.003`, it means that libarchive sees only the first piece. A 7z or ZIP reader probably fails early, because it needs structures near the end of the data, while a tar reader probably lists a few members and then runs out of input. Either way the user is told about damage that does not exist.

The place to solve this is `openArchive` itself. The reader, the libarchive extraction and the 7-Zip extraction all obtain their handles from it, so a joined stream made here makes listing and extraction agree about the contents. If each caller collected the pieces on its own, the same rule would exist several times, and a difference between the copies would show members that cannot be extracted. The signature also stays as it is: callers still pass one path, namely that of the first piece.

libarchive already has the right call for this. `archive_read_open_filenames` takes a null-terminated array of names and reads the files one after another as a single stream, including seeks across file boundaries. The alternative is a set of own read, skip and seek callbacks over several descriptors, which is much more code and would have to reproduce the seeking that 7z depends on. Another alternative is to concatenate the pieces into a temporary file, which costs the full size of the archive on disk just to list it. I take the library call.

An archive that is not split goes through the same call with a list of one name. libarchive treats such a list as it treats the single name, so the error text for a file that does not exist or cannot be opened stays libarchive's own, and `throwLibArchiveFailure(a)` still turns it into the exception. Having one call rather than two branches also means that the block size is applied in one place. The array of pointers only has to live during the call, because libarchive copies the names.

The harder question is which files belong together. I accept only the extension `.001` as the start of a set. A looser rule, such as any numeric extension that equals one, would catch `notes.1` or a rotated `backup.tar.1`, and those are commonly complete files of their own. Three digits with a leading zero is the usual convention of file splitters. The following names carry the next number padded to three digits, and after `.999` comes `.1000`, so the padding is a minimum width and not a fixed one.

Names alone are still weak evidence, since somebody may number complete archives as `.001` and `.002`. Sizes help here. A splitter cuts pieces of equal size and leaves a shorter remainder at the end, so every piece except the last has the size of the first, and the last is not larger. If a following file is larger than the first, or if another file follows a shorter one, the run is not such a set, and `archiveParts` returns only the path it was given. That is exactly what is opened today, so the doubtful case gets no worse.

Take `backup.7z.001` and `backup.7z.002` with 1,000,000 bytes each, and `backup.7z.003` with 400,000 bytes. At present `openArchive` passes `backup.7z.001` alone, and libarchive can read 1,000,000 of the 2,400,000 bytes. With the new code the second file equals the first in size and is accepted, the third is shorter and is accepted as the last, and the search for `backup.7z.004` finds no file. The list holds three names, and the stream is 2,400,000 bytes long.

Now take two independent archives, `site.zip.001` with 5,000 bytes and `site.zip.002` with 7,200 bytes. Since 7,200 is larger than 5,000, the function returns the first path alone, and the result is the same as under the present lines. One ambiguous case remains: two complete archives of which the second is not larger look just like a set of two pieces, and they are joined. No check on names and sizes can separate these, and inspecting the contents for signatures would duplicate format detection, so I accept this.

A missing piece needs no error of its own. If `.002` is absent, the list contains only `.001`; if `.003` of four pieces is absent, it contains the first two. The stream then ends too early, libarchive reports this in its own words, and the existing error path classifies that text. This is truthful, because data really is missing. Skipping a hole and joining what comes after it would be worse, since it would shift all later bytes.

Looking at the neighbours must not introduce new exceptions. Callers expect `LibArchiveError` from `openArchive`, so I use the `std::error_code` overloads of the filesystem functions, and a file that cannot be examined counts as absent. A directory or a device called `.002` is no piece either, which is why the check asks for a regular file before it reads the size. If the first path itself is not a regular file, the search does not start, and libarchive decides about that path as it does now.

Outside this function, one thing still has to be checked. The format of the archive is probably determined before `openArchive` is called, since callers pass `raw`, and that detection may look at the name; if it rejects `.001`, the set never arrives here. Any progress display that compares bytes read with the size of the first file would probably need the total size of the set as well. Neither point changes what `openArchive` should do.

A test should write an archive, cut its bytes into equal pieces with a shorter last one, open the `.001` file and expect the same member names and data as from the uncut file. A second test should place a larger `.002` beside a complete `.001` and expect the members of the first file only, and a third should do the same with a `.003` behind a shorter `.002`. A set with its last piece removed should still end in a `LibArchiveError` when it is read. It is also worth covering a `.tar.1` file with a `.tar.2` beside it, which must be opened alone.

@@ -3,6 +3,8 @@
  * names to UTF-8. A handle from openArchive belongs to its holder, and the error helpers read text
  * that lives on it, so they must run before it is freed. The locale guard inside openArchive ends
  * with that call, so code that reads names through entryPathName has to hold a guard of its own.
+ * Given the first piece of a split archive (".001"), openArchive reads the pieces beside it too, as
+ * one stream; callers see a single archive.
  */
 #include "ArchiveCore/LibArchiveSupport.h"
 
@@ -12,13 +14,22 @@
 #include <archive.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <locale.h>
+#include <system_error>
+#include <vector>
 
 namespace corvale {
 
 namespace {
 
 constexpr std::size_t openBlockSize = 65536;
+
+// What file splitters append to the name of the first piece, and the least number of digits in
+// the extensions of the pieces after it.
+constexpr const char* firstPartExtension = ".001";
+constexpr std::size_t partDigits = 3;
 
 locale_t utf8Locale()
 {
@@ -32,6 +43,65 @@
         return static_cast<locale_t>(0);
     }();
     return locale;
+}
+
+// The name of a later piece: that of the first with the number as its extension (".002", ".1000").
+std::filesystem::path partPath(const std::filesystem::path& first, std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < partDigits)
+        digits = std::string(partDigits - digits.size(), '0') + digits;
+    std::filesystem::path part = first;
+    part.replace_extension("." + digits);
+    return part;
+}
+
+// Absent for anything but a regular file, and for a file that cannot be examined.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The files to read for the archive at this path, in order: the whole run of pieces when the path
+// is the first of a split archive, else the path alone.
+std::vector<std::filesystem::path> archiveParts(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> parts{path};
+    if (path.extension() != firstPartExtension)
+        return parts;
+    const std::optional<std::uintmax_t> partSize = regularFileSize(path);
+    if (!partSize)
+        return parts;
+    bool shortPartSeen = false;
+    for (;;) {
+        std::filesystem::path next = partPath(path, parts.size() + 1);
+        const std::optional<std::uintmax_t> size = regularFileSize(next);
+        if (!size)
+            return parts;
+        // Splitters cut equal pieces and leave a shorter rest at the end; any other run of sizes
+        // means files that only happen to be numbered.
+        if (shortPartSeen || *size > *partSize)
+            return {path};
+        shortPartSeen = *size < *partSize;
+        parts.push_back(std::move(next));
+    }
+}
+
+// Opens the files as one continuous stream; the result is libarchive's.
+int openParts(struct archive* handle, const std::vector<std::filesystem::path>& parts)
+{
+    std::vector<const char*> names;
+    names.reserve(parts.size() + 1);
+    for (const std::filesystem::path& part : parts)
+        names.push_back(part.c_str());
+    names.push_back(nullptr);  // libarchive takes a null-terminated list
+    return archive_read_open_filenames(handle, names.data(), openBlockSize);
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
 
 LibArchiveHandle openArchive(const std::filesystem::path& path, bool raw, const std::optional<std::string>& passphrase)
 {
+    const std::vector<std::filesystem::path> parts = archiveParts(path);
     Utf8LocaleGuard locale;
     LibArchiveHandle handle(archive_read_new());
     struct archive* a = handle.get();
@@ -78,7 +149,7 @@
         archive_read_support_format_raw(a);
     else
         archive_read_support_format_all(a);
-    if (archive_read_open_filename(a, path.c_str(), openBlockSize) != ARCHIVE_OK)
+    if (openParts(a, parts) != ARCHIVE_OK)
         throwLibArchiveFailure(a);  // the handle is freed as the exception leaves
     return handle;
 }
